The slot list that status prints only keeps its gain column straight while every gain fits in five characters. A wider value such as -120.5 pushes its decimal point and the "dB" out of line with the other slots, although the label and name columns already adapt to their widest entry. Please make the gain column adapt in the same way, so that the decimal points line up for whatever gains are in the list. Lists whose gains fit today must print exactly as they do now, including the spacing before short gains.

`slotLines` builds its output in two passes over `slots`. The first pass measures the channel, type and name columns and keeps the widest value of each. The second pass writes the lines and pads those three texts to the widths found. The gain takes no part in the measuring pass. It is formatted with `%5.1f`, which reserves five characters and no more.

That fixed field is the cause of the problem. In `printf` formats a field width is a minimum, so "-30.0" fills it exactly and "0.0" gets two spaces in front, but a longer number simply runs past it. The existing comment names a range of -30.0 to 0.0, and within that range the format is right. However, `gainDb` is a plain `double`, and nothing in `slotLines` holds it to that range. Gains from the amplifier probably stay within five characters today, so this concerns the promise the function makes about its columns more than a list that people commonly see.

Take two slots as an example. Slot 0 is named Café with a gain of -120.5, and slot 6 is named Bypass with a gain of 0.0. At present the gain parts read "gain -120.5 dB" and "gain   0.0 dB". The first decimal point follows four characters of the number and the second follows three, so both the points and the "dB" are one column apart. With a measured column the width becomes six, the second part reads "gain    0.0 dB" with four spaces after the word, and everything lines up.

The smallest remedy would be a larger number in the format, for example `%7.1f`. I reject that because it only moves the limit, and it also adds two spaces to lists that print correctly now. Measuring the gain in the first pass and passing the width to `snprintf` as `%*.1f` would work, but each number would then be formatted once to measure it and again to print it. The two loops already have that awkwardness: `channelOf` and `typeOf` are called in both, and the name's width carries a `+ 2` that must agree with the quotes written further down.

So I rewrite the body around the texts themselves. A small struct, `SlotCells`, holds the four texts of one line before any padding, and `cellsOf` fills it from a `SlotShown`. The name is stored with its quotes, which makes the separate `+ 2` unnecessary, because the width is measured on exactly the text that is printed. `columnWidth` then finds the widest text of any one column, chosen by a pointer to member, so the gain is measured by the same code as the other three columns.

The gain needs its spaces in front, whereas `padded` puts them behind. I add `paddedInFront` next to it instead of giving `padded` a flag, since a bare `true` at the call would say little to a reader. Aligning the right-hand ends is enough to align the decimal points, because `gainText` always writes one digit after the point. Infinite values have no decimal point, but they are right-aligned like the others.

Existing output must not move, and that calls for a lower bound. If the gain column were as wide as its widest text and nothing else, a list containing only 0.0 would shrink from "gain   0.0 dB" to "gain 0.0 dB". `columnWidth` therefore takes a least width, and the gain passes `kLeastGainWidth`, which is 5, the same minimum that `%5.1f` applies now. The rounding to one decimal also stays with `snprintf`, so every gain that fits in five characters gives the same characters as before.

The name column also gives the same result for text outside ASCII. Café is five bytes but four characters, so the present code computes 4 + 2 = 6. Measuring the quoted text with `displayWidth` gives 6 as well, since each quote counts as one character. Beside the quoted Bypass, which is 8 wide, the quoted Café gets two spaces of padding under both versions. The two spaces before the name and the two before the gain are kept too.

An empty list needs no special handling. There are no rows, the three text columns measure 0, the gain column measures 5, and the returned vector is empty as it is today. The signature of `slotLines` does not change either, and `main.cpp` prints each returned string on its own line, so it needs no adjustment. The cost is one temporary vector holding four short strings per slot, which is negligible for a list that covers at most the amplifier's ten slots.

A test should pin down two things. The first is a list that mixes -120.5 with 0.0, where the position of the decimal point must be equal on both lines; that check fails under the present format. The second is a list with only short gains, compared as whole strings, so that the five-character minimum cannot disappear unnoticed. Including the name Café in one of them is worthwhile, because the position then has to be compared in characters shown and not in bytes, which `displayWidth` already makes possible.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Pads behind the text, for a column whose entries start together.
 // Pads by the columns shown, not by bytes, so "Café" (5 bytes) needs one space less than its byte
 // count suggests. Text already as wide as `width`, or wider, is returned unchanged.
 std::string padded(const std::string& text, std::size_t width)
@@ -19,6 +20,16 @@
     const std::size_t shown = displayWidth(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
+
+// Like padded, but with the spaces in front, for a column whose entries end together.
+std::string paddedInFront(const std::string& text, std::size_t width)
+{
+    const std::size_t shown = displayWidth(text);
+    return shown >= width ? text : std::string(width - shown, ' ') + text;
+}
+
+// The gain column is never narrower than "-30.0", so that short gains keep their place.
+constexpr std::size_t kLeastGainWidth = 5;
 
 // An int copy of kSlotsPerChannel, so that the slot arithmetic below stays in int.
 constexpr int kPerChannel = static_cast<int>(kSlotsPerChannel);
@@ -34,6 +45,36 @@
 std::string typeOf(int slot)
 {
     return words::wordFor(words::kAmpTypes, slot % kPerChannel);
+}
+
+// Always one decimal, so that gains which end together have their decimal points in line.
+std::string gainText(double gainDb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", gainDb);
+    return text;
+}
+
+// The texts of one slot's line, before any of them is padded.
+struct SlotCells {
+    std::string channel;
+    std::string type;
+    std::string name; // with its quotes
+    std::string gain; // the number alone, without "dB"
+};
+
+SlotCells cellsOf(const SlotShown& s)
+{
+    return {channelOf(s.slot), typeOf(s.slot), "\"" + s.name + "\"", gainText(s.gainDb)};
+}
+
+// The width of the widest text in one column, but at least `least`.
+std::size_t columnWidth(const std::vector<SlotCells>& rows, std::string SlotCells::*column, std::size_t least = 0)
+{
+    std::size_t width = least;
+    for (const SlotCells& row : rows)
+        width = std::max(width, displayWidth(row.*column));
+    return width;
 }
 
 } // namespace
@@ -68,25 +109,21 @@
 
 std::vector<std::string> slotLines(const std::vector<SlotShown>& slots)
 {
-    std::size_t channelWidth = 0;
-    std::size_t typeWidth = 0;
-    std::size_t nameWidth = 0;
-    for (const SlotShown& s : slots) {
-        channelWidth = std::max(channelWidth, displayWidth(channelOf(s.slot)));
-        typeWidth = std::max(typeWidth, displayWidth(typeOf(s.slot)));
-        // Plus 2 for the quotes put around each name below.
-        nameWidth = std::max(nameWidth, displayWidth(s.name) + 2);
-    }
+    std::vector<SlotCells> rows;
+    for (const SlotShown& s : slots)
+        rows.push_back(cellsOf(s));
+
+    const std::size_t channelWidth = columnWidth(rows, &SlotCells::channel);
+    const std::size_t typeWidth = columnWidth(rows, &SlotCells::type);
+    const std::size_t nameWidth = columnWidth(rows, &SlotCells::name);
+    const std::size_t gainWidth = columnWidth(rows, &SlotCells::gain, kLeastGainWidth);
+
     std::vector<std::string> lines;
-    for (const SlotShown& s : slots) {
-        // Right-aligned, so that the decimal points line up too: -30.0 to 0.0.
-        char gain[32];
-        // %5.1f makes "-30.0" exactly five characters and pads "0.0" to "  0.0".
-        std::snprintf(gain, sizeof gain, "gain %5.1f dB", s.gainDb);
+    for (const SlotCells& row : rows) {
         // Each column is padded to the widest entry in the list, with two spaces before the name
-        // and before the gain.
-        lines.push_back("Slot " + padded(channelOf(s.slot), channelWidth) + " " + padded(typeOf(s.slot), typeWidth) +
-                        "  " + padded("\"" + s.name + "\"", nameWidth) + "  " + gain);
+        // and before the gain. The gain is right-aligned, so that the decimal points line up too.
+        lines.push_back("Slot " + padded(row.channel, channelWidth) + " " + padded(row.type, typeWidth) + "  " +
+                        padded(row.name, nameWidth) + "  gain " + paddedInFront(row.gain, gainWidth) + " dB");
     }
     return lines;
 }
